Only six settings can be overridden from the command line: listen, database, setup_database, data, tls_certificate and tls_key. To try another value for any other setting, one has to write or change a settings file, which is awkward for a single run or a quick --check-config.

Add a repeatable option `--set key=value` that overrides a setting by the key it has in the settings file. It should win over the file, and the later of two values for one key should count. A setting's own option, such as --data, should win over --set. An argument without a key or an equals sign should be reported with the other command-line faults.

AddGlobalOptions loops over a fixed list of six keys and makes one option from each, swapping underscores for dashes. ReadAllSettings then hands every entry of options.overrides to host::SetSetting and records any fault it returns. The second half is already general, because SetSetting takes a key and a value as strings. The limit comes only from the list in the loop: a key that is missing there has no way in from the command line. A setting such as drain_timeout_s, which the serving code relies on and which is probably an ordinary key, can then only be changed through a file.

The obvious alternative is to lengthen the list. That needs a second inventory of keys in this file, which has to be updated whenever a setting is introduced, and it fills the help text with options that few people use. One generic `--set key=value` leaves the question of which keys exist to SetSetting. The six dedicated options remain as they are, since they are convenient and scripts may use them.

For storage I prefer a separate vector of strings in Options to writing straight into the overrides map. The map holds one value per key and keeps no trace of which option supplied it, so precedence between --set and --data would depend on the order in which the parser runs its callbacks. With a vector, ReadAllSettings can fix the order itself: the file first, then the --set arguments in the order given, then the dedicated options. The rule is easy to state in the help and in the comments: the more specific option wins, and among --set arguments the later one replaces the earlier.

The parser needs some care. CLI11 lets an option bound to a vector take several arguments after one flag. With `user add --set data=/tmp/a alice`, the option could therefore take alice as a second assignment instead of leaving it to be the user's name. Calling allow_extra_args(false) limits each --set to one argument, while repeating the flag still appends to the vector.

The split has to happen at the first equals sign only, because values can contain more of them. A connection string is the natural example: `--set "database=dbname=evidence user=host"` must give the key database and the value `dbname=evidence user=host`. An empty value, as in `--set tls_key=`, is passed on as an empty string, and SetSetting decides whether that is acceptable. I do not trim spaces, so `data = /tmp/a` yields a key with a trailing space, which SetSetting probably refuses as unknown.

An argument such as `--set data`, or `--set =x` with an empty key, cannot be passed to SetSetting in any sensible way. I could reject it during the parse, but ReadAllSettings deliberately gathers faults, so that one run shows everything that is wrong. Recording it there, with the same "command line: " prefix, keeps it beside the other faults. The function then returns false, because faults is not empty. The SetSetting call and its fault handling are needed in two loops, so a small local lambda holds them once.

Two inputs show the difference. Today `--set drain_timeout_s=30` matches none of the options that AddGlobalOptions declares, so the parser should reject it; afterwards SetSetting receives the key drain_timeout_s and the value 30. With `--set data=/tmp/a --data /tmp/b`, SetSetting is called for data first with /tmp/a and then with /tmp/b, so /tmp/b stays, whichever option comes first on the command line. If /tmp/a were itself a faulty value, its fault would still be reported, just as a fault in the file is reported even when an override replaces that value.

Tests should pin down that a --set value replaces the one from the file, that the later of two for the same key counts, and that --data beats --set data in both orders. They should also cover a value containing an equals sign, the fault for a missing equals sign or key, and a positional name directly after a --set argument. The comment on overrides needs rewording, since that map no longer holds all the settings named on the command line, and the overview at the top should mention the order.

@@ -5,8 +5,8 @@
  * stores its Command in a local of Run. Both Options and that local must outlive the parse,
  * because the callbacks hold references to them. After parsing, --print-config returns before any
  * settings are read. Otherwise settings start at their defaults, then the file is applied, then
- * the command-line overrides. --check-config then runs only CheckTogether; without it, RunCommand
- * dispatches.
+ * the command-line overrides: those of --set first, then the options that name one setting.
+ * --check-config then runs only CheckTogether; without it, RunCommand dispatches.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -34,7 +34,9 @@
   std::string config;
   bool check_config = false;
   bool print_config = false;
-  /// Settings named on the command line, by key.
+  /// The arguments of --set, each "key=value", in the order given. ReadAllSettings splits them.
+  std::vector<std::string> assignments;
+  /// Settings given by an option of their own, such as --data, by key.
   std::map<std::string, std::string> overrides;
   std::string user_name;
   host::UserAddOptions user_add;
@@ -68,7 +70,13 @@
   app.add_option("--config", options.config, "Settings file, lines of key = value")->take_last();
   app.add_flag("--check-config", options.check_config, "Check the settings file and exit");
   app.add_flag("--print-config", options.print_config, "Print a settings file with every key at its default and exit");
-  // Each setting key becomes an option by swapping underscores for dashes: "setup_database"
+  // allow_extra_args(false): each --set takes one argument, so that a positional after it, such as
+  // a user's name, is not taken for a second assignment. Repeating --set still adds to the list.
+  app.add_option("--set", options.assignments,
+                 "Override any setting by its key in the settings file, as key=value; may be repeated. "
+                 "A setting's own option, such as --data, wins over this")
+      ->allow_extra_args(false);
+  // Each key below also gets an option of its own, with dashes for underscores: "setup_database"
   // becomes "--setup-database". The value is still stored under the underscored key, which
   // SetSetting receives later.
   for (const char* const key : {"listen", "database", "setup_database", "data", "tls_certificate", "tls_key"}) {
@@ -250,12 +258,24 @@
   // the defaults.
   std::vector<std::string> faults;
   if (!options.config.empty()) faults = host::ReadSettingsFile(settings, options.config);
-  // Overrides are applied after the file, so a command-line value replaces the file's value for
-  // the same key.
-  for (const auto& [key, value] : options.overrides) {
+  const auto override_setting = [&](const std::string& key, const std::string& value) {
     const auto fault = host::SetSetting(settings, key, value);
     if (!fault.empty()) faults.push_back("command line: " + fault);
-  }
+  };
+  // Overrides are applied after the file, so a command-line value replaces the file's value for
+  // the same key. Those of --set come first and in the order given: a later one replaces an
+  // earlier one, and a setting's own option replaces both.
+  for (const auto& assignment : options.assignments) {
+    // Only the first '=' separates, because a value such as a connection string may hold more.
+    const auto separator = assignment.find('=');
+    if (separator == std::string::npos || separator == 0) {
+      faults.push_back("command line: --set takes key=value, not \"" + assignment + "\"");
+      continue;
+    }
+    override_setting(assignment.substr(0, separator), assignment.substr(separator + 1));
+  }
+  for (const auto& [key, value] : options.overrides)
+    override_setting(key, value);
   for (const auto& fault : faults)
     std::fprintf(stderr, "%s\n", fault.c_str());
   return faults.empty();
